The drawing tests judge most shapes by a few chosen pixels or by the count of one colour. A stray pixel elsewhere, or in another colour, therefore goes unnoticed, although the helpers promise inclusive boxes. We want the rectangle, line, circle, ellipse, arc, polygon and text tests to fail when painting lands outside the expected area, and the failure should say where painting was found. Also cover lines drawn leftwards, vertically and diagonally, rectangles and circles hanging over a bitmap corner, an arc with its rays exchanged, and text too long for its box.

The tests ask two kinds of question about a bitmap: what colour a particular pixel has, and how many pixels have a particular colour. Both suit a shape that is missing or has the wrong size. Neither shows that a helper has painted somewhere it should not, unless the stray pixel happens to be one of those read or has the colour being counted.

The end of the FillRectangle test shows this well. It fills columns 1 to 3 and rows 1 to 2 in blue, expects six blue pixels, and then reads (3, 2) and (4, 2). Suppose the same call also left a red pixel at (5, 5). The blue count is still six and both pixel reads still give the expected colours, so these checks pass.

The arc test comes closest to what I want, because it walks the whole bitmap and requires red pixels to have x from 7 to 11 and y from 3 to 7. However, its condition looks at red only. A green pixel at (2, 12) skips the body of the if, and the loop has nothing to say about it.

What is missing is one question about the whole bitmap: where does anything other than black begin and end? The header comment already says that the tests rely on a fresh bitmap being black, so "not black" is a sound definition of painted. I call the answer PaintedBox. It takes the size from BitmapSize, which means that no test has to repeat the width and height for it.

I keep all four edges of that box inclusive, even though RectI normally has exclusive right and bottom edges. The drawing helpers take inclusive corners, so an expected box can then be written with the same numbers as the call under test. The comment on PaintedBox states this, because a reader who knows RectI would otherwise assume the opposite.

An untouched canvas needs a defined answer too. The search starts with left and top at the bitmap's size and right and bottom at -1, and it narrows from there. If nothing is painted, left stays greater than right. PaintsExactly then fails for any real box, and PaintsWithin tests for this state explicitly, since a blank bitmap must not count as painting that stays inside.

I want two checks because the certainty differs. A rectangle, a line or a whole circle must reach each edge of its box, so PaintsExactly compares all four edges. For a polygon filled without an outline, the surface decides which border pixels belong to the fill, and for text the font decides where the ink lies. There PaintsWithin requires some painting and forbids any outside the limits, without fixing details that the drawing helpers do not promise.

Both return testing::AssertionResult instead of making expectations of their own. If they called EXPECT_EQ internally, a failure would point at a line in the shared function, and a test with several canvases would need a trace for each. With EXPECT_TRUE around the call, the failure names the line in the test, and the message gives the box that was really painted, or says that nothing is painted.

For the example above, the new check after the blue fill expects 1,1 to 3,3, because the earlier red pixel at (2, 3) lies one row below the blue block. With the stray red pixel at (5, 5), the painted box becomes 1,1 to 5,5 and the check fails with those numbers. I also fill from (-2, -3) to (1, 2) on a fresh 6 by 6 canvas. The surface clips to the bitmap, so columns 0 to 1 and rows 0 to 2 remain, which is six pixels. The opposite corner gets the same treatment and keeps two pixels.

Lines deserve more directions, because an endpoint rule is easy to get right in one direction and wrong in the reverse one. A line from (6, 5) to (2, 5) covers its first point and stops short of its last, so it paints columns 3 to 6. A vertical line from (3, 6) up to (3, 1) paints rows 2 to 6. The diagonal from (1, 1) to (5, 5) has four pixels. A pixel count beside each box makes sure that the line has no gaps.

Round shapes fit a small table of calls and expected boxes, each run on its own canvas so that one shape cannot hide another's stray pixel. A circle with centre 7 and radius 4 must span 3 to 11 both ways, whether filled or hollow. An ellipse gets a box well inside the bitmap, because a box that touches the bitmap's edge could not reveal painting beyond it. Circles centred on (0, 0) and (15, 15) show that only the visible quarter remains.

In the arc test the loop can give way to PaintsWithin with 7,3 to 11,7. Those are the same limits, now applied to every colour, so no red pixel that the loop rejected is accepted. The count above four stays, because a single pixel would satisfy the box; only its comment has to change, since it speaks of the loop. Exchanging the rays should give the remaining three quarters, so I expect (3, 7) and (7, 11) to be red and (11, 6) to stay black.

For text, a box equal to the canvas proves nothing about overflow. I use a box from (20, 8) to (50, 18) on a larger canvas, with a run of wide letters that does not fit. The helper passes this box on with exclusive right and bottom edges, so painting may reach column 49 and row 17 at most. I run it in both background modes, because the opaque mode also fills a background that could spill over. Blue should appear only in that mode.

None of this needs a new include: gtest is already there, and plain comparisons are enough to find the edges. Count keeps its signature, since its existing callers are fine as they are. The description at the top of the file should mention the new kind of comparison. The expectations follow from the documented pixel rules and clipping, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by painting on small in-memory bitmaps and reading pixels back. The
  * shape and text tests create a Canvas, call a helper on its context, then compare single pixels
- * or whole-bitmap colour counts, relying on a fresh bitmap being black. A separate test runs a
+ * or whole-bitmap colour counts, or the box around everything painted. They rely on a fresh bitmap
+ * being black. A separate test runs a
  * table of helpers against one context and compares its pen, brush and position afterwards. The
  * last test builds a tiny BMP in memory and loads it both as a packed resource and from disk.
  */
@@ -48,6 +49,48 @@
     return n;
   }
 };
+
+// The smallest box around the pixels that are not black, whatever their colour. Unlike most RectI
+// values it has all four edges inclusive, as the boxes given to the helpers do. On a canvas that is
+// still black, left is greater than right.
+RectI PaintedBox(const Canvas& canvas) {
+  const SizeI size = BitmapSize(canvas.bitmap);
+  RectI box{size.width, size.height, -1, -1};
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (GetPixel(canvas.dc, x, y) == Black) continue;
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      if (y < box.top) box.top = y;
+      if (y > box.bottom) box.bottom = y;
+    }
+  return box;
+}
+
+// The failure of the two checks below, telling where the painting really is.
+testing::AssertionResult PaintedInstead(const RectI& box) {
+  if (box.left > box.right) return testing::AssertionFailure() << "nothing is painted";
+  return testing::AssertionFailure() << "painted " << box.left << "," << box.top << " to "
+                                     << box.right << "," << box.bottom;
+}
+
+// The painting reaches all four edges of the inclusive box and goes past none of them.
+testing::AssertionResult PaintsExactly(const Canvas& canvas, const RectI& want) {
+  const RectI box = PaintedBox(canvas);
+  if (box.left == want.left && box.top == want.top && box.right == want.right &&
+      box.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return PaintedInstead(box);
+}
+
+// Something is painted and none of it lies outside the inclusive box.
+testing::AssertionResult PaintsWithin(const Canvas& canvas, const RectI& limits) {
+  const RectI box = PaintedBox(canvas);
+  if (box.left <= box.right && box.left >= limits.left && box.top >= limits.top &&
+      box.right <= limits.right && box.bottom <= limits.bottom)
+    return testing::AssertionSuccess();
+  return PaintedInstead(box);
+}
 
 TEST(FillRectangle, CornersAreInclusiveAndOnePixelIsOnePixel) {
   Canvas canvas(6, 6);
@@ -60,6 +103,18 @@
   EXPECT_EQ(canvas.Count(Blue, 6, 6), 6);
   EXPECT_EQ(GetPixel(canvas.dc, 3, 2), Blue);
   EXPECT_EQ(GetPixel(canvas.dc, 4, 2), Black);
+  // Row 3 belongs to the red pixel.
+  EXPECT_TRUE(PaintsExactly(canvas, {1, 1, 3, 3}));
+
+  // What hangs over a corner of the bitmap is cut off, and the rest stays in place.
+  Canvas topLeft(6, 6);
+  FillRectangle(topLeft.dc, Red, -2, -3, 1, 2);
+  EXPECT_TRUE(PaintsExactly(topLeft, {0, 0, 1, 2}));
+  EXPECT_EQ(topLeft.Count(Red, 6, 6), 6);
+  Canvas bottomRight(6, 6);
+  FillRectangle(bottomRight.dc, Red, 4, 5, 9, 9);
+  EXPECT_TRUE(PaintsExactly(bottomRight, {4, 5, 5, 5}));
+  EXPECT_EQ(bottomRight.Count(Red, 6, 6), 2);
 }
 
 TEST(Lines, StopShortOfTheEndAndOutlinesClose) {
@@ -79,6 +134,28 @@
   // Two full rows of 4 pixels plus the two side pixels in row 3 give 10, so a missing corner or a
   // stray pixel shows up here.
   EXPECT_EQ(canvas.Count(Blue, 8, 8), 10);
+  // The red line gives the left and top edges, the blue outline the right and bottom ones.
+  EXPECT_TRUE(PaintsExactly(canvas, {0, 0, 5, 4}));
+}
+
+TEST(Lines, StopShortOfTheEndInOtherDirectionsToo) {
+  const struct {
+    int x1, y1, x2, y2;
+    RectI painted;
+    int pixels;
+  } cases[] = {
+      {6, 5, 2, 5, {3, 5, 6, 5}, 4},  // leftwards
+      {3, 1, 3, 6, {3, 1, 3, 5}, 5},  // down
+      {3, 6, 3, 1, {3, 2, 3, 6}, 5},  // up
+      {1, 1, 5, 5, {1, 1, 4, 4}, 4},  // diagonal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1);
+    Canvas canvas(8, 8);
+    DrawLine(canvas.dc, PenSolid, Red, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(PaintsExactly(canvas, c.painted));
+    EXPECT_EQ(canvas.Count(Red, 8, 8), c.pixels);
+  }
 }
 
 TEST(Shapes, CirclesFillOrStayHollowInsideTheirInclusiveBox) {
@@ -106,24 +183,56 @@
   EXPECT_EQ(GetPixel(hollow.dc, 7, 2), Black);
 }
 
+TEST(Shapes, RoundShapesReachTheirBoxAndGoNoFurther) {
+  const struct {
+    const char* name;
+    std::function<void(Handle)> draw;
+    RectI painted;
+  } cases[] = {
+      {"filled circle",
+       [](Handle dc) { FillCircleRgb(dc, PenSolid, 255, 0, 0, 0, 255, 0, 7, 7, 4); },
+       {3, 3, 11, 11}},
+      {"hollow circle",
+       [](Handle dc) { DrawCircleOutlineRgb(dc, PenSolid, 0, 0, 255, 7, 7, 4); },
+       {3, 3, 11, 11}},
+      {"hollow ellipse",
+       [](Handle dc) { DrawEllipseOutlineRgb(dc, PenSolid, 0, 0, 255, 2, 3, 12, 8); },
+       {2, 3, 12, 8}},
+      // Only a quarter of each of these two lies on the bitmap.
+      {"circle over the top left corner",
+       [](Handle dc) { FillCircleRgb(dc, PenSolid, 255, 0, 0, 0, 255, 0, 0, 0, 4); },
+       {0, 0, 4, 4}},
+      {"circle over the bottom right corner",
+       [](Handle dc) { FillCircleRgb(dc, PenSolid, 255, 0, 0, 0, 255, 0, 15, 15, 4); },
+       {11, 11, 15, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(16, 16);
+    c.draw(canvas.dc);
+    EXPECT_TRUE(PaintsExactly(canvas, c.painted));
+  }
+}
+
 TEST(Shapes, ArcRunsCounterClockwiseBetweenItsRays) {
   Canvas canvas(16, 16);
   // From the ray to the right round to the ray upwards: the upper right
   // quarter of the circle in the box 3..11.
   DrawArcRgb(canvas.dc, PenSolid, 255, 0, 0, 7, 7, 4, 15, 7, 7, 0);
-  // Without a minimum count, an arc that drew nothing would pass the loop below.
+  // Without a minimum count, an arc of a single pixel would pass the box check below.
   EXPECT_GT(canvas.Count(Red, 16, 16), 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (GetPixel(canvas.dc, x, y) == Red) {
-        EXPECT_GE(x, 7) << x << "," << y;
-        EXPECT_LE(y, 7) << x << "," << y;
-        EXPECT_LE(x, 11) << x << "," << y;
-        EXPECT_GE(y, 3) << x << "," << y;
-      }
+  EXPECT_TRUE(PaintsWithin(canvas, {7, 3, 11, 7}));
   // The pixel just above the starting ray, on the circle's right edge, shows that the arc really
   // begins there.
   EXPECT_EQ(GetPixel(canvas.dc, 11, 6), Red);
+
+  // With the rays exchanged the arc takes the other three quarters and leaves this one out.
+  Canvas rest(16, 16);
+  DrawArcRgb(rest.dc, PenSolid, 255, 0, 0, 7, 7, 4, 7, 0, 15, 7);
+  EXPECT_TRUE(PaintsWithin(rest, {3, 3, 11, 11}));
+  EXPECT_EQ(GetPixel(rest.dc, 3, 7), Red);
+  EXPECT_EQ(GetPixel(rest.dc, 7, 11), Red);
+  EXPECT_EQ(GetPixel(rest.dc, 11, 6), Black);
 }
 
 TEST(Shapes, PolygonsWithAndWithoutOutline) {
@@ -137,6 +246,10 @@
   EXPECT_EQ(GetPixel(outlined.dc, 3, 3), Green);
   EXPECT_EQ(GetPixel(outlined.dc, 1, 1), Red);
   EXPECT_EQ(GetPixel(outlined.dc, 6, 4), Red);
+  // The outline runs through the corner points. Which border pixels a fill without an outline takes
+  // is the surface's own rule, so that one is only kept inside them.
+  EXPECT_TRUE(PaintsExactly(outlined, {1, 1, 6, 6}));
+  EXPECT_TRUE(PaintsWithin(plain, {1, 1, 6, 6}));
   // A count of 0 draws nothing.
   Canvas none(8, 8);
   FillPolygon(none.dc, Green, 0, square);
@@ -154,6 +267,19 @@
   // Blue was set as the background colour, but in transparent mode it must not be painted behind
   // the letters.
   EXPECT_EQ(canvas.Count(Blue, 120, 30), 0);
+}
+
+TEST(Text, DrawTextInRectStaysInsideItsBox) {
+  for (int mode : {Transparent, Opaque}) {
+    SCOPED_TRACE(mode);
+    Canvas canvas(120, 40);
+    SetBackgroundMode(canvas.dc, mode);
+    // The letters need far more than the 30 columns of the box.
+    DrawTextInRect(canvas.dc, 20, 8, 50, 18, Red, Blue, "MMMMMMMMMMMM", TextLeft);
+    // This box has exclusive right and bottom edges, so column 49 and row 17 are its last ones.
+    EXPECT_TRUE(PaintsWithin(canvas, {20, 8, 49, 17}));
+    EXPECT_EQ(canvas.Count(Blue, 120, 40) > 0, mode == Opaque);
+  }
 }
 
 // Every drawing helper puts back the pen, brush and position it found.
